After a harness finishes normally, its scratch folder is always deleted, so the files that the code under test left there cannot be inspected after replaying an input. Let whoever runs a harness set FUZZ_KEEP_SCRATCH to keep the folder, with its path printed on standard error. When the variable is unset, empty or "0", the folder is still removed and nothing extra is printed.

ScratchDir makes the folder once, inside the initialiser of a static pointer, and in the same step calls atexit(remove_scratch) unconditionally. At a normal exit remove_scratch walks the tree with nftw and deletes everything, the folder included. That suits a long fuzzing run, but it gets in the way when somebody replays one input to see what the function under test produced. The harnesses place their input files in this folder, and at least one also uses a subfolder of it for output, so the interesting evidence disappears just when the process ends.

The simplest control is not to register the removal at all. I considered checking the variable inside remove_scratch instead, but that would read the environment at exit. The functions under test can take their input from the environment, so a harness may have changed it by then. Deciding next to the atexit call fixes the answer when the folder is made. It also lets me print the path at that moment, so it is already known if the process later crashes or aborts and never reaches a normal exit. A harness that rewrites its environment before its first ScratchDir call would still be a problem, and that has to be checked.

An environment variable fits better than a new parameter, because ScratchDir takes no arguments and its callers should not change. make_scratch already reads TMPDIR the same way. The message goes to standard error because harnesses send standard output to /dev/null. I treat an unset variable, an empty one and "0" as a refusal, so that FUZZ_KEEP_SCRATCH=0 does not surprise anyone by keeping the folder. Any other value, including "no", keeps it, and the comment should state the rule plainly.

Suppose the folder is /tmp/demo. Today a run with FUZZ_KEEP_SCRATCH=1 ignores the variable, registers remove_scratch and loses /tmp/demo at exit. With the new check, the same run prints "fuzz: keeping the scratch folder /tmp/demo" once and registers no removal, so the folder is still there afterwards. With FUZZ_KEEP_SCRATCH=0, the handler is registered as before, nothing is printed and /tmp/demo is gone after a normal exit. The returned path is the same in both cases, so callers need no change. The comment at the top says that ScratchDir registers the removal, which would no longer always be true, so it has to mention the exception.

A test should run a small process that calls ScratchDir and exits normally, once for each of the values unset, empty, "0" and "1". It should check from outside whether the folder survives, and that the message appears only for "1". Calling ScratchDir twice in the "1" case should still give a single message, since the initialiser runs once. Kept folders accumulate with every process, so whoever sets the variable has to delete them; that is acceptable for an explicit request.

@@ -1,6 +1,7 @@
 /*
  * Gives each harness a private scratch folder and the helpers around it. ScratchDir makes the
- * folder on first use and registers its removal at exit. WriteScratchFile builds its path through
+ * folder on first use and registers its removal at exit, unless FUZZ_KEEP_SCRATCH asks for it to
+ * stay; its path then goes to standard error. WriteScratchFile builds its path through
  * ScratchDir, so the folder exists before any file is written. EmptyFolder, EmptyTree and
  * FolderNames clear or list a folder between inputs, and Expect stops the run when a check fails.
  */
@@ -30,6 +31,19 @@
 // FTW_PHYS removes a link as a link, never its target.
 void remove_scratch() { nftw(ScratchDir().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// FUZZ_KEEP_SCRATCH lets the folder outlive a normal exit, so that the files of a replayed input
+// can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool keep_requested() {
+  const char *keep = getenv("FUZZ_KEEP_SCRATCH");
+  if (keep == nullptr || keep[0] == '\0') return false;
+  return std::string(keep) != "0";
+}
+
+// Standard error, because a harness may have sent standard output to /dev/null.
+void announce_kept(const std::string &dir) {
+  fprintf(stderr, "fuzz: keeping the scratch folder %s\n", dir.c_str());
+}
+
 std::string make_scratch() {
   const char *tmp = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills the six X's in place, so pattern
@@ -52,7 +66,13 @@
   // Never destroyed, so the removal at exit can still read it.
   static const std::string *dir = [] {
     auto *made = new std::string(make_scratch());
-    atexit(remove_scratch);
+    // Asked here and not at exit: a harness may change the environment for the function under test.
+    // Naming the folder now also helps when the process never reaches a normal exit.
+    if (keep_requested()) {
+      announce_kept(*made);
+    } else {
+      atexit(remove_scratch);
+    }
     return made;
   }();
   return *dir;
